The splat pool tests follow one splat at a time, so they say little about a pool that holds several. Nothing checks which kept splat comes out first, that kept stains are not drawn, or that a destroyed splat does not block a live one kept before it. The counts are also unchecked where a splat is switched off by hand or the heap is measured, and nothing covers a kept splat whose pool is dropped. Please cover these cases, so that a mistake in the pool's bookkeeping fails a test instead of leaving lost or doubled stains.

The existing tests mostly look at the splat and not at the pool. They check that a faded splat is inactive, that its decal is reset and that its stain is drawn last. What the pool believes it holds is asked in only a few places, and usually with just one splat in existence. A pool with one element cannot show an ordering mistake, and a splat that is inactive but never handed back looks the same as one that was returned properly.

The switched-off test shows the second problem well. The splat runs for 0.4 s, is switched off by hand, and the clock then moves on by 3.0 s to about 3.4 s. At the end of its new showing the test only asks whether `ActiveSelf()` is false. If switching off by hand also handed the splat back, the pool would keep an object that its user still holds, and no check in the test would name that as the fault.

With the new checks, `CountInactive()` must be 0 after the 3.0 s spent off, because only fading hands a splat back. It must be 1 after the second showing has faded. Those two values distinguish being switched off from being returned, which `ActiveSelf()` alone cannot do.

For the other tests I want the number of splats that are out, meaning taken and not handed back. `SplatPool` offers `CountAll()` and `CountInactive()`, so `CountOut()` in the fixture is simply their difference. I prefer a function that returns a number over one that does the expecting itself, because a failing `EXPECT_EQ` then reports the line in the test and not a line in the fixture.

The reuse order needs several splats that return at known, separate moments. `ShowAndFade` shows them half a second apart and then runs one `kLifetime`. With a count of 3 they start at about 0, 0.5 and 1.0 s, and each fade ends about 3.7 s after its start, so they return at about 3.7, 4.2 and 4.7 s. The run ends at about 5.3 s, when all three are kept. Showing them in the same frame would make the return order depend on how calls due together are sorted, which is not what I want to test.

The underlying pool is documented to hand out the most recently released object first, and so the three come back as `kept[2]`, `kept[1]`, `kept[0]`. A fourth `Show` finds nothing kept and must build one, which takes `CountAll()` from 3 to 4. Under the present lines, a pool that built a new splat while one of several was still kept would go unnoticed unless the steady-kills test happened to catch it as an allocation or a grown `CountAll()`.

That same test gives the three reused splats different places and colours and checks them only after all three are showing. This catches a splat that is woken with another one's pose. For the colour I compare `trailColor`, which is a plain member of each particle system. I leave out the decal materials here, since whether two stains may share a material is something I would have to check first.

The drawing test already walks the scene's roots and collects their `LiveDrawables()`. I need the same walk to show that kept stains are not drawn, so it moves into the fixture as `Drawn()`, with `IsDrawn` on top for the yes-or-no question. The comparison of `middle`, `newer` and `again` stays as it is, as does the check on the last root. Copying the loop into a second test would have been the alternative, but then the two copies could drift apart.

In the drawing test the counts also state what its comment describes. When the oldest stain has gone back, two splats are out, and after it is taken again there are three. If the timing ever changed so that the middle stain had faded too, the count of 2 would fail before the ordering checks are reached, which points at the cause more directly.

The steady-kills test stores `CountAll()` in `made` and compares against it after the measured round, but it never says what the number should be. Twenty splats start about 0.05 s apart, so even with a frame of overshoot each time they all start within roughly 1.4 s, long before the first one fades. The pool therefore holds exactly 20, and none is out. Both checks come before the heap counter is read, so they cannot affect the measured allocations.

The test that drops the pool while a splat is showing checks only that splat. The pool also puts an object for its spare copies in the scene and removes it when it is destroyed. I compare the scene's `RootCount()` before the short-lived pool is made with the value after the fade, which covers the splat and that helper object together without depending on the helper's name.

The opposite case is missing altogether: the splat has already been handed back when its pool goes away. Dropping the pool leaves kept objects to their owner, so the splat must still exist and stay inactive. If someone then switches it on, its return hook finds no pool, and the splat has to destroy itself after fading. The new test pins down both halves, and it uses `IsDrawn` in between to show that the extra showing really happens.

The test for a kept splat destroyed elsewhere has only one splat, so it can only prove that a replacement is made. With two kept splats, the one destroyed is the one that would come out next, and `Show` must then return `kept[0]`. An implementation that gave up on the first dead reference and built a new splat would pass the present test and fail this one. In the existing case I also let the replacement fade and be taken again, so that the pool is shown to keep working.

I deliberately check `CountInactive()` and not `CountAll()` after a splat has been destroyed elsewhere. As far as I know the pool, its total still includes a destroyed splat that it passed over, and a test should not turn that into a promise. `<memory>` also becomes an explicit include, because `std::make_unique` is now used in two tests and should not depend on what the engine headers bring in.

@@ -3,8 +3,10 @@
  * top and without heap use. The fixture owns one engine and one pool; Show takes a splat from the
  * pool and tints it, and RunFor steps the engine so that tweens, fades and particles move on. A
  * splat leaves the pool's care by fading: it goes inactive and is counted as kept, and the next
- * Show hands the same object out again. The last tests break that cycle by switching a splat off
- * early, by dropping the pool first, or by destroying a kept splat.
+ * Show hands the same object out again; of several kept ones, the last to fade goes out first. The
+ * counts are checked along the way, since a splat that is merely inactive need not be kept. The
+ * last tests break that cycle by switching a splat off early, by dropping the pool before or after
+ * the fade, or by destroying a kept splat.
  */
 #include "enemies/EnemyTemplates.h"
 #include "enemies/SplatEffect.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +46,37 @@
         EXPECT_NE(splat, nullptr);
         splat->SetColor(MakeMaterial("Body", color), color);
         return *splat;
+    }
+
+    // Splats taken from the pool and not handed back yet, whether they are switched on or not.
+    int CountOut() const { return pool.CountAll() - pool.CountInactive(); }
+
+    // Shows `count` splats half a second apart and runs until the last has faded, so they go back
+    // to the pool one by one, in the order of the returned list. Keep `count` small enough that
+    // none has faded before the last one is shown.
+    std::vector<SplatEffect*> ShowAndFade(int count) {
+        std::vector<SplatEffect*> shown;
+        for (int i = 0; i < count; ++i) {
+            shown.push_back(&Show({static_cast<float>(i), 0.29f, 0}, {1, 0, 0, 1}));
+            RunFor(0.5);
+        }
+        RunFor(kLifetime);
+        return shown;
+    }
+
+    // The live drawables of the whole scene, in the order a frame gathers them.
+    std::vector<const Behaviour*> Drawn() {
+        std::vector<const Behaviour*> drawn;
+        const Scene& scene = engine.CurrentScene();
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            for (const Behaviour* drawable : scene.Root(i).LiveDrawables()) drawn.push_back(drawable);
+        }
+        return drawn;
+    }
+
+    bool IsDrawn(const SplatEffect& splat) {
+        const std::vector<const Behaviour*> drawn = Drawn();
+        return std::find(drawn.begin(), drawn.end(), splat.splatDecal.Get()) != drawn.end();
     }
 
     // Must stay above the pool, which is built with a reference to it and has to be destroyed
@@ -85,6 +119,37 @@
     // Brings the second showing to 3.9 s, past the 3.7 s at which its fade ends.
     RunFor(1.0);
     EXPECT_FALSE(again.Owner().ActiveSelf());
+    EXPECT_EQ(CountOut(), 0) << "a reused splat is handed back like a new one";
+}
+
+TEST_F(SplatPoolTest, KeptSplatsAreShownAgainLatestFirstBeforeANewOneIsMade) {
+    const std::vector<SplatEffect*> kept = ShowAndFade(3);
+    ASSERT_EQ(pool.CountAll(), 3);
+    ASSERT_EQ(CountOut(), 0);
+    for (const SplatEffect* splat : kept) EXPECT_FALSE(IsDrawn(*splat)) << "a kept stain is not drawn";
+
+    SplatEffect& third = Show({10, 0.29f, 1}, {0, 1, 0, 1});
+    SplatEffect& second = Show({11, 0.29f, 1}, {0, 0, 1, 1});
+    SplatEffect& first = Show({12, 0.29f, 1}, {1, 1, 0, 1});
+    EXPECT_EQ(&third, kept[2]);
+    EXPECT_EQ(&second, kept[1]);
+    EXPECT_EQ(&first, kept[0]);
+    EXPECT_EQ(pool.CountAll(), 3) << "nothing is made while a splat is kept";
+    Show({13, 0.29f, 1}, {1, 0, 0, 1});
+    EXPECT_EQ(pool.CountAll(), 4) << "the pool was empty, so this one is new";
+    EXPECT_EQ(CountOut(), 4);
+
+    // Checked only now that all are showing, so that one splat taking another's place would be seen.
+    EXPECT_EQ(third.GetTransform().Position(), (Vec3{10, 0.29f, 1}));
+    EXPECT_EQ(second.GetTransform().Position(), (Vec3{11, 0.29f, 1}));
+    EXPECT_EQ(first.GetTransform().Position(), (Vec3{12, 0.29f, 1}));
+    EXPECT_EQ(third.particleSystem->trailColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(second.particleSystem->trailColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(first.particleSystem->trailColor, (Color{1, 1, 0, 1}));
+    RunFor(0.1);
+    for (const SplatEffect* splat : kept) EXPECT_TRUE(IsDrawn(*splat));
+    RunFor(kLifetime);
+    EXPECT_EQ(pool.CountInactive(), 4);
 }
 
 // Frames are gathered root by root, so a reused stain must come after the ones shown before it.
@@ -99,15 +164,14 @@
     // for reuse while two stains remain to compare against.
     RunFor(kLifetime - 1.0 + 0.1);
     ASSERT_FALSE(oldest.Owner().ActiveSelf());
+    ASSERT_EQ(CountOut(), 2);
     SplatEffect& again = Show({0.1f, 0.29f, 0}, {1, 1, 0, 1});
     ASSERT_EQ(&again, &oldest);
-    RunFor(0.1);
-
-    std::vector<const Behaviour*> drawn;
+    EXPECT_EQ(CountOut(), 3);
+    RunFor(0.1);
+
+    const std::vector<const Behaviour*> drawn = Drawn();
     const Scene& scene = engine.CurrentScene();
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        for (const Behaviour* drawable : scene.Root(i).LiveDrawables()) drawn.push_back(drawable);
-    }
     auto place = [&](const SplatEffect& splat) {
         const auto it = std::find(drawn.begin(), drawn.end(), splat.splatDecal.Get());
         EXPECT_NE(it, drawn.end());
@@ -126,6 +190,7 @@
     splat.Owner().SetActive(false);
     // The first showing would have started to fade at 3.2 s, and the clock has now passed 3.4 s.
     RunFor(3.0);  // past the old fade time, while off
+    EXPECT_EQ(pool.CountInactive(), 0) << "only fading hands a splat back, not switching it off";
     splat.Owner().SetActive(true);
     EXPECT_EQ(decal.size, authored);
     RunFor(0.2);
@@ -136,6 +201,7 @@
     EXPECT_FLOAT_EQ(decal.fadeFactor, 1) << "the old delayed fade is gone";
     RunFor(1.2);
     EXPECT_FALSE(splat.Owner().ActiveSelf());
+    EXPECT_EQ(pool.CountInactive(), 1) << "this time it faded, so it is kept";
 }
 
 TEST_F(SplatPoolTest, SteadyKillsTakeNoHeapBlockOnceThePoolHoldsEnough) {
@@ -154,6 +220,8 @@
     showMany();  // the pool, the tween slots and the particle storage grow
     showMany();
     const int made = pool.CountAll();
+    EXPECT_EQ(made, 20) << "one for each splat showing at the same time";
+    EXPECT_EQ(CountOut(), 0);
     const long long before = HeapCounter::Allocations();
     showMany();
     EXPECT_EQ(HeapCounter::Allocations() - before, 0);
@@ -161,6 +229,7 @@
 }
 
 TEST_F(SplatPoolTest, ASplatThatOutlivesItsPoolDestroysItselfWhenFaded) {
+    const std::size_t rootsBefore = engine.CurrentScene().RootCount();
     auto shortLived = std::make_unique<SplatPool>(engine, "Effects/Splat");
     SplatEffect* splat = shortLived->Show({0, 0.29f, 0});
     ASSERT_NE(splat, nullptr);
@@ -170,6 +239,7 @@
     shortLived.reset();
     RunFor(kLifetime);
     EXPECT_FALSE(object);
+    EXPECT_EQ(engine.CurrentScene().RootCount(), rootsBefore) << "the pool left something in the scene";
 }
 
 TEST_F(SplatPoolTest, AKeptSplatDestroyedElsewhereIsPassedOver) {
@@ -183,6 +253,42 @@
     SplatEffect* next = pool.Show({1, 0.29f, 1});
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->Owner().ActiveSelf());
+    EXPECT_EQ(pool.CountInactive(), 0) << "the destroyed splat is no longer kept";
+    RunFor(kLifetime);
+    EXPECT_EQ(pool.Show({2, 0.29f, 2}), next) << "its replacement is kept and reused";
+}
+
+TEST_F(SplatPoolTest, ADestroyedSplatDoesNotHideTheOneKeptBeforeIt) {
+    const std::vector<SplatEffect*> kept = ShowAndFade(2);
+    ASSERT_EQ(pool.CountInactive(), 2);
+    // The last to fade is the one the pool would hand out next; it must not be used from here on.
+    engine.Destroy(kept[1]->Owner());
+    engine.Step(kFrame);
+    SplatEffect& next = Show({5, 0.29f, 3}, {0, 0, 1, 1});
+    EXPECT_EQ(&next, kept[0]) << "the live splat is reused, not replaced by a new one";
+    EXPECT_EQ(next.GetTransform().Position(), (Vec3{5, 0.29f, 3}));
+    EXPECT_EQ(pool.CountInactive(), 0);
+    RunFor(kLifetime);
+    EXPECT_EQ(pool.CountInactive(), 1);
+}
+
+TEST_F(SplatPoolTest, AKeptSplatLeftByItsPoolStaysOffAndDestroysItselfAfterAnotherShowing) {
+    auto shortLived = std::make_unique<SplatPool>(engine, "Effects/Splat");
+    SplatEffect* splat = shortLived->Show({0, 0.29f, 0});
+    ASSERT_NE(splat, nullptr);
+    Ref<GameObject> object(splat->Owner());
+    RunFor(kLifetime);
+    ASSERT_EQ(shortLived->CountInactive(), 1);
+    shortLived.reset();
+    RunFor(0.1);
+    ASSERT_TRUE(object) << "a kept splat belongs to the scene, not to the pool";
+    EXPECT_FALSE(object->ActiveSelf());
+    // Its way back leads to a pool that is gone, so this showing has to be its last.
+    object->SetActive(true);
+    RunFor(0.1);
+    EXPECT_TRUE(IsDrawn(*splat));
+    RunFor(kLifetime);
+    EXPECT_FALSE(object);
 }
 
 }  // namespace
